The confined-open tests say that a refused or failed call opens nothing, but they only look at the returned value, errno, log and call counts. A folder descriptor left open along the way would pass unnoticed, and a long-running player would slowly run out of descriptors.

Make the tests for allowed and refused paths, failed system calls and outlasted failures also verify what the process holds open afterwards. Also cover successful calls of the three confined functions: a returned descriptor must be the only new one, refer to the right thing and be closed on exec.

The three functions under test, OpenConfined, OpenConfinedFolder and MakeConfinedFolders, all work through intermediate descriptors. The header says that the checked path is opened relative to a descriptor of the root, with one openat per component on a kernel without openat2. MakeConfinedFolders opens the parent of each folder that it makes. So even a call that returns -1 has probably opened something first, and it has to close it again.

The present checks cannot tell whether it does. In the loop over refusals, the test takes result and errno, expects -1, and closes the result only if it is not negative. The loop over failed system calls does the same and adds a count of calls. A descriptor that the callee opened and forgot is not part of any of these values, so both loops pass with or without a leak.

The tests for failures are where this matters most. A fault planned in the middle of a walk leaves the function on an early-return path while it holds the root or a folder below it. Early returns are the usual place for a forgotten close. Those tests already steer the code through such paths, so they only need to look at one more result.

Take a concrete case. The path /../../../../../../../../etc/passwd is marked as not opening. Today the loop sees fd equal to -1 and errno equal to EACCES, and is satisfied. If the refusal had left the root's descriptor open, fd and errno would be the same and the test would still pass. With the list of descriptors compared before and after, the second list would have one extra entry, the number of the leaked descriptor and the root's path, and the comparison would fail and print that entry.

I therefore want a snapshot of what the process holds. HeldDescriptors reads /proc/self/fd and gives one text per descriptor: its number and the target of its link. The directory stream that does the reading has a descriptor of its own, which I skip by comparing names with dirfd. Otherwise its number could shift between two snapshots and confuse the result.

A plain count would be shorter, but it is weaker in two ways. A failure would say only that 8 is not 7, without naming the folder that stayed open. A count also balances out when a function closes a descriptor that is not its own and leaks another one. Comparing number and target catches a swap like that, unless both happen to be equal.

I also consider using SysFault, which already counts calls by kind. Its kinds include the opens but no close, so it cannot show that an open is matched. Probing every number with fcntl avoids /proc, but the upper limit may be very large and the probe gives no path for the message. The openat2 tests are tied to Linux anyway, so /proc is a reasonable thing to rely on. If it cannot be opened, the helper records a test failure instead of quietly comparing two empty lists.

The comparison itself belongs in one place, ExpectOnlyAdded. It takes the earlier snapshot and a descriptor. With -1 it expects exactly the earlier list. With a real descriptor it expects the earlier list plus that one, and it also expects FD_CLOEXEC on it, because the header promises that O_CLOEXEC is added. A failure is reported at the helper's line, so every caller needs a SCOPED_TRACE. The loop over allowed and refused paths gets one with c.path, and the other loops already have theirs.

Errno needs care. HeldDescriptors makes library calls of its own and may change errno. In the refusal loop I take the snapshot before errno is set to 0, and compare only after errno is saved in error. The loop over allowed paths reads errno directly in its else branch today, so there I save it right after OpenConfined and check the saved value. The expected value stays EACCES.

The return value of MakeConfinedFolders needs care too, because its 0 means success and is not a descriptor. In the two failure loops the expected result is -1, so I pass -1 to the comparison after the existing close. If a call wrongly returns a real descriptor, EXPECT_EQ(result, -1) already reports it, and the close keeps the next case clean. In the refusal loop an unexpected 0 would be closed as before, and the comparison would then report standard input as missing, on top of a test that has already failed.

The test for failures that the code outlasts deserves the positive form of the check. There a first attempt fails and a later one succeeds, so whatever the first attempt opened must be gone when the descriptor comes back. I take the snapshot before the plan is set, compare before fd is closed, and do the same for the second open into again. The snapshot should not disturb the counts in fault, because it calls opendir, readdir and readlink directly, and the header says that SysFault covers the calls that the port's trust checks make.

Successful calls have no systematic check of this kind, so I add a table of them. It covers a plain read, a read through a link, a new file, the link itself, an open limited to a folder, several forms of OpenConfinedFolder, and MakeConfinedFolders with missing and with existing folders. Each case names the device path that the descriptor must refer to, or null when the call returns 0. For /psp/relative, a link to a/b/file, a normal open must return a descriptor on /psp/a/b/file. OpenConfinedFolder must give /psp by default and /psp/a/b with follow_last true.

To compare the descriptor with the named thing I use st_dev and st_ino from fstat and lstat. The link text from /proc would need the real path of the temporary root, which may itself lie behind a link. Using lstat matters for the case that opens the link itself, since stat would look at the file behind it.

The remaining risk is a descriptor that some library opens once and keeps, which would look like a leak in the first case that triggers it. I see no sign of one: the fixture opens its log file in SetUp, before any snapshot, and the tests involved start no thread. The new checks run for both branches, since all these tests are parameterised. That is important because openat2 and the walk by components probably hold different descriptors when they fail.

@@ -49,6 +49,47 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   return text;
+}
+
+// A descriptor as the lists below show it: its number and what it is open
+// on ("7 /tmp/root/psp").
+std::string DescriptorText(int fd) {
+  const std::string number = std::to_string(fd);
+  char target[PATH_MAX];
+  const ssize_t n = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+  return number + " " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Every descriptor the process holds, sorted by its text; the one that
+// reads the list is left out. Changes errno.
+std::vector<std::string> HeldDescriptors() {
+  std::vector<std::string> held;
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) {
+    ADD_FAILURE() << "cannot list the open descriptors: " << strerror(errno);
+    return held;
+  }
+  const std::string own = std::to_string(dirfd(dir));
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == ".." || name == own) continue;
+    held.push_back(DescriptorText(atoi(e->d_name)));
+  }
+  closedir(dir);
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// The process holds what it held before and, unless fd is -1, that one
+// descriptor more, which a program it starts does not inherit.
+void ExpectOnlyAdded(const std::vector<std::string>& before, int fd) {
+  std::vector<std::string> expected = before;
+  if (fd >= 0) {
+    expected.push_back(DescriptorText(fd));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+  }
+  EXPECT_EQ(HeldDescriptors(), expected) << "a descriptor was left open, or one too many closed";
 }
 
 class ConfinedOpen : public LogCapture, public ::testing::WithParamInterface<Branch> {
@@ -163,13 +204,17 @@
       {"/../../../../../../../../etc/passwd", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::vector<std::string> held = HeldDescriptors();
     const int fd = OpenConfined(c.path, O_RDONLY, 0, "test");
+    const int error = errno;
     EXPECT_EQ(fd >= 0, c.opens) << c.path;
+    ExpectOnlyAdded(held, fd);
     if (fd >= 0) {
       EXPECT_EQ(ReadFd(fd), "inside") << c.path;
       close(fd);
     } else {
-      EXPECT_EQ(errno, EACCES) << c.path;
+      EXPECT_EQ(error, EACCES) << c.path;
     }
   }
   const std::string log = Log();
@@ -201,6 +246,63 @@
   const int own = OpenConfined("/tmp/own/file", O_RDONLY, 0, "test", true, "/tmp");
   EXPECT_GE(own, 0);
   if (own >= 0) close(own);
+}
+
+// What a call that succeeds leaves open: the one descriptor it returns, on
+// the file, link or folder it should be, or none where it returns no
+// descriptor. Whatever was opened on the way is closed again.
+TEST_P(ConfinedOpen, ASuccessfulCallLeavesOpenOnlyWhatItReturns) {
+  ASSERT_TRUE(root_.WriteFile("/psp/a/b/file", "inside"));
+  ASSERT_TRUE(root_.WriteFile("/tmp/own/file", "inside"));
+  ASSERT_EQ(symlink("a/b/file", root_.Path("/psp/relative").c_str()), 0);
+  char leaf[NAME_MAX + 1];
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+    const char* opens;  // what the descriptor is on; null: the call returns 0
+  };
+  const Case cases[] = {
+      {"a file", [] { return OpenConfined("/psp/a/b/file", O_RDONLY, 0, "test"); }, "/psp/a/b/file"},
+      {"a file through a link", [] { return OpenConfined("/psp/relative", O_RDONLY, 0, "test"); },
+       "/psp/a/b/file"},
+      {"a new file", [] { return OpenConfined("/psp/a/new", O_WRONLY | O_CREAT, 0644, "test"); }, "/psp/a/new"},
+      {"the link itself",
+       [] { return OpenConfined("/psp/relative", O_PATH | O_NOFOLLOW, 0, "test", false); }, "/psp/relative"},
+      {"a file below a folder",
+       [] { return OpenConfined("/tmp/own/file", O_RDONLY, 0, "test", true, "/tmp"); }, "/tmp/own/file"},
+      {"a file's folder", [&] { return OpenConfinedFolder("/psp/a/b/file", leaf, sizeof leaf, "test"); },
+       "/psp/a/b"},
+      {"a link's folder", [&] { return OpenConfinedFolder("/psp/relative", leaf, sizeof leaf, "test"); },
+       "/psp"},
+      {"the folder of the file a link leads to",
+       [&] { return OpenConfinedFolder("/psp/relative", leaf, sizeof leaf, "test", nullptr, true); },
+       "/psp/a/b"},
+      {"the root as a folder", [&] { return OpenConfinedFolder("/psp", leaf, sizeof leaf, "test"); }, "/"},
+      {"folders made", [] { return MakeConfinedFolders("/psp/new/sub/file", "test"); }, nullptr},
+      {"folders already there", [] { return MakeConfinedFolders("/psp/new/sub/file", "test"); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> held = HeldDescriptors();
+    errno = 0;
+    const int result = c.call();
+    const int error = errno;
+    if (!c.opens) {
+      EXPECT_EQ(result, 0) << strerror(error);
+      ExpectOnlyAdded(held, -1);
+      continue;
+    }
+    ASSERT_GE(result, 0) << strerror(error);
+    ExpectOnlyAdded(held, result);
+    struct stat opened;
+    struct stat named;
+    ASSERT_EQ(fstat(result, &opened), 0);
+    ASSERT_EQ(lstat(root_.Path(c.opens).c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino) << DescriptorText(result);
+    close(result);
+  }
+  EXPECT_TRUE(root_.Exists("/psp/new/sub"));
 }
 
 // Only "." and ".." are steps of the walk: a two-letter name that begins
@@ -293,11 +395,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Log();
+    const std::vector<std::string> held = HeldDescriptors();
     errno = 0;
     const int result = c.call();
     const int error = errno;
     EXPECT_EQ(result, -1);
     if (result >= 0 && c.call) close(result);
+    ExpectOnlyAdded(held, -1);
     EXPECT_EQ(error, c.error) << strerror(error);
     const std::string log = Log();
     if (c.line) {
@@ -487,6 +591,7 @@
     int result;
     int error;
     int calls;
+    const std::vector<std::string> held = HeldDescriptors();
     {
       SysFault fault;
       c.plan(fault);
@@ -498,6 +603,8 @@
     EXPECT_EQ(result, -1);
     // (A made folder's 0 is no descriptor: standard input stays open.)
     if (result > STDERR_FILENO) close(result);
+    // Nor is a folder opened before the failure left open.
+    ExpectOnlyAdded(held, -1);
     EXPECT_EQ(error, c.error) << strerror(error);
     const std::string log = Log();
     if (c.line) {
@@ -548,16 +655,20 @@
     if (!(by_openat2 ? c.openat2 : c.components)) continue;
     SCOPED_TRACE(c.name);
     SysFault fault;
+    const std::vector<std::string> held = HeldDescriptors();
     c.plan(fault);
     const int fd = OpenConfined(c.path, O_RDONLY, 0, "test");
     EXPECT_EQ(fault.Calls(c.counted), c.calls) << SysCallName(c.counted);
     ASSERT_GE(fd, 0) << strerror(errno);
     EXPECT_EQ(ReadFd(fd), "inside");
+    // The attempts that failed left nothing open behind them.
+    ExpectOnlyAdded(held, fd);
     close(fd);
     // Remembered: the next open asks openat2 no more.
     const int openat2_calls = fault.Calls(SysCall::kOpenat2);
     const int again = OpenConfined(c.path, O_RDONLY, 0, "test");
     EXPECT_GE(again, 0);
+    ExpectOnlyAdded(held, again);
     if (again >= 0) close(again);
     if (std::string(c.name) == "a kernel without openat2") {
       EXPECT_EQ(fault.Calls(SysCall::kOpenat2), openat2_calls);
